The transition test for ends that come closer together than the renderer's latency pulls its chain of parts one frame at a time. The mixer asks for whole blocks, so waiting ends counted down many frames per pull are not checked there.

Please extend this test to block-sized pulls. It should cover short parts, an end that arrives in the pull where an earlier one is heard, a full and an overfull queue of waiting ends, and a latency that is a whole number of blocks. The existing single-frame cases must keep their expectations.

EndsCloserThanTheLatencyAreEachHeard plays several parts through one TTransition and checks in which pull each end is met and in which pull it is heard. Every request in its loop is built as `req{1, &frame}`, so pull numbers and frame numbers are the same thing. That makes the expectations exact, but it also means that a waiting end is only ever counted down by one in this test.

The tools are pulled block by block in real use, so a countdown normally drops by a few hundred frames at once and usually passes zero without landing on it. A mistake there, such as counting a pull as one unit or hearing an end only at exactly zero, would go unnoticed with one-frame requests. The queue of waiting ends is where I want this pinned, because several countdowns run side by side there.

The rule the test already states is that an end met in pull e is heard in pull e + 13229 - 1. The pull that meets the end therefore counts towards the latency. For blocks the same rule becomes e + n - 1, where n is the number of pulls needed to cover the latency. With 256 frames per pull, 51 pulls give 13056 frames, which is short of 13229, and 52 pulls give 13312, so n is 52.

I prefer to extend the table of cases over writing a second test. All the checks after the loop, namely the order of the ends, the order of the heard calls, the overflow report, the finished state and the position, are just as valid for blocks. A copy of the loop would have to repeat them and could drift apart. So each case gets a block size, a number of latency pulls and a latency in seconds, and the defaults 1, 13229 and 0.3 leave the six present entries as they are.

The part lengths need a decision. If a part stops in the middle of a block, the expected pull may depend on whether the tool counts the whole block or only the frames after the end, and nothing in this test settles that. I therefore express the lengths in blocks, as partBlocks, so every part ends on the last frame of a pull. With a block of one frame the old numbers mean exactly what they mean today.

The number of latency pulls is written into the table by hand instead of being computed by a rounded-up division in the loop. A division there would mirror what the tool probably does, and a shared mistake would cancel out. The constants 52 and 25 can be checked on paper from the comment beside them.

One concrete pair shows the correspondence. Today the case with parts of 1000 and 13228 frames meets its ends in pulls 1000 and 14228, and hears them in pulls 14228 and 27456. The block version has parts of 4 and 51 blocks of 256 frames: the ends are met in pulls 4 and 55 and heard in pulls 55 and 106. In both, the second end arrives in the very pull in which the first is heard, which is the order most easily broken. A neighbouring case makes the second part one block longer, so the new end comes one pull after the first is heard.

A second example covers the position. Parts of 17, 1 and 12 blocks end in pulls 17, 18 and 30 and are heard in pulls 68, 69 and 81. The present check divides the difference of the heard pulls by 44100, which for the first two would give a single frame. In blocks that one pull moves the heard position by 256 frames, so the expected difference has to be multiplied by the block size. The tolerance of half a frame can stay, and for a block of one the product is unchanged.

A latency that is not a multiple of the block does not exercise the boundary where a countdown reaches exactly zero. 0.25 s is 16384/65536 s and 11025 frames at 44100 Hz, which is 25 pulls of 441 frames with nothing left over. An end met in pull 3 must then be heard in pull 27. If zero were not accepted as elapsed, it would be heard in pull 28, so this case distinguishes the two. I add it with the second end in the pull where the first is heard, and with that end one pull later.

The limit on waiting ends deserves the same treatment. TTransition::k_ulMaxPendingEnds is 8, so eight parts of two blocks fill the queue and nine overflow it. The ninth end is met in pull 18, long before the first is heard in pull 53, so all of them really wait together. The existing expectation, that the call for the end before the last is lost and the trace reports it, carries over because it depends only on the number of parts.

For the pulling itself, ChainedParts takes the block size and owns a buffer of that many samples, and a small member issues one request. The format is mono, so one sample per frame is enough. The pull counter must still go up before Process runs, because the callbacks record it during the call. Taking heardBefore ahead of that member keeps the loop's count of new heard calls correct.

The comment above ChainedParts promises that every event is placed to the frame, which holds only for one-frame blocks, so it has to say that events are placed to the pull. No engine code changes and no check is loosened. What the test should pin down afterwards is that each waiting end is heard by the frames pulled, whether they arrive singly or in blocks.

@@ -263,9 +263,18 @@
 }
 
 // Parts played one after the other through one transition, each connected by
-// the end callback of the one before, pulled one frame at a time so that
-// every event is placed to the frame.
+// the end callback of the one before. Every event is placed to the pull it
+// comes in, which is to the frame when the block is one frame.
 struct ChainedParts {
+    explicit ChainedParts(uint32_t block) : buf(block) {}
+    // Asks for one block; the callbacks see the number of this pull.
+    void pullBlock() {
+        SND_tdstToolRequest req{static_cast<uint32_t>(buf.size()), buf.data()};
+        uint32_t got = 0;
+        ++pull;
+        tool->Process(&req, &got, nullptr);
+    }
+    std::vector<int16_t> buf;  // mono
     ~ChainedParts() { SND_fn_vDeleteTransition(&tool); }
     TTransition* tool = nullptr;
     std::vector<std::unique_ptr<FrameSource>> parts;
@@ -285,13 +294,24 @@
 }
 
 TEST(SoundTransition, EndsCloserThanTheLatencyAreEachHeard) {
-    // 0.3 s is 19660/65536 s in 16.16: 13229 frames at 44100 Hz. An end met
-    // in pull e is heard in pull e + 13229 - 1.
+    // 0.3 s is 19660/65536 s in 16.16: 13229 frames at 44100 Hz. The pull that
+    // meets an end counts towards the latency: an end met in pull e is heard
+    // in pull e + n - 1, where n pulls cover the latency. That is 13229 pulls
+    // of one frame, or 52 of 256 frames (51 give only 13056).
     constexpr int kLatencyFrames = 13229;
+    constexpr uint32_t kBlock = 256;
+    constexpr int kBlockPulls = 52;
+    // 0.25 s is 11025 frames: 25 pulls of 441 frames with nothing left over.
+    constexpr uint32_t kEvenBlock = 441;
+    constexpr int kEvenPulls = 25;
     constexpr int kMax = static_cast<int>(TTransition::k_ulMaxPendingEnds);
     struct Case {
         const char* name;
-        std::vector<uint32_t> partFrames;
+        // Lengths in blocks, so that each part ends on the last frame of a pull.
+        std::vector<uint32_t> partBlocks;
+        uint32_t block = 1;
+        int latencyPulls = kLatencyFrames;
+        float latencySeconds = 0.3f;
     };
     const std::vector<Case> cases = {
         {"two ends 0.1 s apart", {4410, 4410}},
@@ -300,28 +320,34 @@
         {"ends exactly one latency apart", {1000, kLatencyFrames}},
         {"as many ends as may wait", std::vector<uint32_t>(kMax, 100)},
         {"one end more than may wait", std::vector<uint32_t>(kMax + 1, 100)},
+        // The same situations when each pull counts many frames down at once.
+        {"blocks: two ends 17 pulls apart", {17, 17}, kBlock, kBlockPulls},
+        {"blocks: a part of one block between two", {17, 1, 12}, kBlock, kBlockPulls},
+        {"blocks: the next end in the pull the first is heard", {4, kBlockPulls - 1}, kBlock, kBlockPulls},
+        {"blocks: the next end one pull after the first is heard", {4, kBlockPulls}, kBlock, kBlockPulls},
+        {"blocks: as many ends as may wait", std::vector<uint32_t>(kMax, 2), kBlock, kBlockPulls},
+        {"blocks: one end more than may wait", std::vector<uint32_t>(kMax + 1, 2), kBlock, kBlockPulls},
+        // The countdown reaches exactly 0 at the end of a block.
+        {"whole blocks: the next end in the pull the first is heard", {3, kEvenPulls - 1}, kEvenBlock, kEvenPulls, 0.25f},
+        {"whole blocks: the next end one pull after the first is heard", {3, kEvenPulls}, kEvenBlock, kEvenPulls, 0.25f},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TestRenderer renderer(0.3f, 1, 44100);
+        TestRenderer renderer(tc.latencySeconds, 1, 44100);
         kit::DbgCapture capture;
-        ChainedParts c;
+        ChainedParts c(tc.block);
         ASSERT_EQ(SND_fn_lCreateTransition(&c.tool, {1, 1, 44100}), 0);
         c.tool->SetEndCallback(&chainedOnEnd, &c);
         c.tool->SetEndHeardCallback(&chainedOnHeard, &c);
-        for (uint32_t frames : tc.partFrames)
-            c.parts.push_back(std::make_unique<FrameSource>(std::vector<int16_t>(frames, 1), 1, 44100));
+        for (uint32_t blocks : tc.partBlocks)
+            c.parts.push_back(std::make_unique<FrameSource>(std::vector<int16_t>(blocks * tc.block, 1), 1, 44100));
         ASSERT_EQ(c.tool->AddInput(c.parts[0].get()), 0);
-        int16_t frame = 0;
         // Read after each pull that made end-heard calls, once per call.
         std::vector<float> positionWhenHeard;
         std::vector<bool> finishedWhenHeard;
         for (int i = 0; i < 100000 && !c.tool->IsFinished(); ++i) {
-            SND_tdstToolRequest req{1, &frame};
-            uint32_t got = 0;
-            ++c.pull;
             const size_t heardBefore = c.heardAt.size();
-            c.tool->Process(&req, &got, nullptr);
+            c.pullBlock();
             for (size_t k = heardBefore; k < c.heardAt.size(); ++k) {
                 positionWhenHeard.push_back(c.tool->GetPosition());
                 finishedWhenHeard.push_back(c.tool->IsFinished());
@@ -332,15 +358,15 @@
         // Each part ends on the pull that gives its last frame.
         std::vector<int> expectedEnds;
         int at = 0;
-        for (uint32_t frames : tc.partFrames) expectedEnds.push_back(at += static_cast<int>(frames));
+        for (uint32_t blocks : tc.partBlocks) expectedEnds.push_back(at += static_cast<int>(blocks));
         EXPECT_EQ(c.endAt, expectedEnds);
 
         // Each end is heard one latency after it, in order; when more ends wait
         // than the tool can hold, the newest waiting one is restarted by the
         // last (the call for the end it replaces is lost) and that is reported.
-        const bool overflow = tc.partFrames.size() > TTransition::k_ulMaxPendingEnds;
+        const bool overflow = tc.partBlocks.size() > TTransition::k_ulMaxPendingEnds;
         std::vector<int> expectedHeard;
-        for (int end : expectedEnds) expectedHeard.push_back(end + kLatencyFrames - 1);
+        for (int end : expectedEnds) expectedHeard.push_back(end + tc.latencyPulls - 1);
         if (overflow) expectedHeard.erase(expectedHeard.end() - 2);
         EXPECT_EQ(c.heardAt, expectedHeard);
         EXPECT_EQ(capture.contains(DBG_k_Trace, "too many ends waiting to be heard"), overflow);
@@ -354,7 +380,7 @@
             EXPECT_FALSE(finishedWhenHeard[i]) << "end " << i;
             if (i + 2 < expectedHeard.size()) {
                 EXPECT_NEAR(positionWhenHeard[i + 1] - positionWhenHeard[i],
-                            (expectedHeard[i + 1] - expectedHeard[i]) / 44100.0, 0.5 / 44100.0)
+                            (expectedHeard[i + 1] - expectedHeard[i]) * int(tc.block) / 44100.0, 0.5 / 44100.0)
                     << "end " << i;
             }
         }
